The check on broken designer data in a level uses one input: a runner whose three Character values are all bad, written in the order in which the reports are expected. It would still pass if one bad value caused all three reports, if sound overrides were reported too, or if the reports followed the order in the file. Cover levels with a single bad value for each of the three fields, with two bad values, with the three written in reverse, with sound values, and with nothing overridden. Designers depend on reports that point only at real mistakes.

The present test writes a level with one runner whose overrides set accelerationDuration to 0, furyModeThreshold to -1 and bladeSubmeshIndex to 5. It loads the level and expects three log lines, where line i names field i. That is a good test of the report's content, but it is a single input, and every value in that input is wrong.

Because everything is wrong at once, the test cannot tell a precise validator from a crude one. Suppose a regression printed all three reports as soon as any one of the fields was bad. The present input would still give three lines in the right order, and the test would pass. A designer who had mistyped only furyModeThreshold would then be sent to two fields that are fine.

The order has a similar weakness. The comment in the loop says that the reports come in the order of the list, whatever order the overrides are written in. However, the JSON writes accelerationDuration, furyModeThreshold and bladeSubmeshIndex in exactly the order of the list. The statement is therefore never put to the test: a report that followed the file would satisfy it as well.

The third gap is the opposite result. No level in this test overrides values with sound ones, so nothing pins down that an accepted override stays silent. The test above it covers a runner instantiated directly from the template, but a level goes through the scene file and its overrides, which is the path designers actually use.

What varies between these cases is small: the text of the Character fields and the list of fields that must be reported. Writing the file, rescanning the catalogue, loading the scene and comparing the lines are the same each time. I therefore move those steps into the RunnerTemplate fixture as LoadLevel and ExpectReports, and the existing test calls them with its old values. It keeps its name, its three expected fields and the assertions on each line.

For the new cases I use a value-parameterised test and not a loop in one body. A loop would load several levels into one engine, so each pass would have to clear the log, write another file and unload the previous scene, and any line logged by the unloading would blur the result. With TEST_P each case gets its own fixture, and so its own engine, LogCapture and temporary folder. A failure also names the case in the test's name.

A fresh folder per case also means that LoadLevel can always use the same file name, RunnerLevel.scene.json. The old name, BrokenRunner, would be misleading for a level with sound data. The name does not matter to the assertions, since they look for ".json: object 'Runner': " and not for the full file name. I leave that text as it is, because which path the report prints for a template placed in a level would have to be checked before I could demand more.

Take a level that overrides only furyModeThreshold with -1. Today no test loads such a level. With the new cases, ExpectReports receives the one-element list "Character.furyModeThreshold", so exactly one line must be logged and it must contain that name. If the crude validator from above were in place, three lines would arrive, the size assertion would fail, and the message would print them.

Now take the reversed level, which writes bladeSubmeshIndex 5 first, then furyModeThreshold -1, then accelerationDuration 0. The expected list is unchanged: acceleration, fury, blade. A report that followed the file would put the blade line first, and the search for "Character.accelerationDuration" in line 0 would fail. I expect the case to pass because components are validated as a whole through Validate, probably after their overrides have been applied, and the existing comment already promises this order.

The case with two bad values sets accelerationDuration to 0 and bladeSubmeshIndex to 5 and leaves out the field between them. It shows that the order holds when one report is absent, and that the template's own furyModeThreshold does not add a line. Together with the three single cases, it makes each field appear both with and without a report.

For the sound level I set all three fields to 1. A duration of 1 and a threshold of 1 are positive, and index 1 is probably the blade part of a mesh with a handle and a blade, so none of them should be refused. I avoid values nearer to a limit, such as a threshold of 0, because whether 0 is allowed is a decision of the Character component that this test should not guess. The level with an empty fields object is the plain baseline: a runner placed in a level with nothing changed.

Both silent cases pass an empty list to ExpectReports. The size assertion then requires zero lines, and the loop has nothing to visit. Such a check could be hollow if the level never loaded, so LoadLevel returns whether LoadScene gave a scene, and each test asserts on that first. The broken cases use the same file layout, which shows that overrides written this way do reach the runner.

ExpectReports contains an ASSERT, which leaves only the helper and not the test that called it. That is acceptable here because the comparison is the last step of both tests, and the early return still keeps lines[i] within range. LoadLevel returns a bool instead of asserting, so the tests can stop properly when the scene is missing.

A few details come with the parameterised form. The case needs a name made of letters and digits, because gtest builds the test name from it. I also add a PrintTo, as gtest would otherwise print the struct as raw bytes, which include pointers that can change from run to run. This needs the ostream header, and I include string and vector directly since the new declarations use them. Finally, the comment at the top should say that levels and their overrides are part of what these tests cover.

@@ -1,11 +1,15 @@
 // The runner's generated content loads and holds what the game relies on: a skinned body, blades
 // with a blade submesh, clips with the footstep and hit events, and a controller with every state
-// the runner template names.
+// the runner template names. A level may override the runner's designer data: each bad value is
+// reported, and sound ones are not.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameTestEngine.h"
 #include "RegisterComponents.h"
@@ -140,6 +144,20 @@
 
 namespace {
 
+// A level with one runner: the Character fields it overrides, as JSON text, and the fields that
+// have to be reported for it, in order. The name becomes part of the test's name, so it is made of
+// letters and digits.
+struct LevelCase {
+    const char* name;
+    const char* characterFields;
+    std::vector<std::string> reported;
+};
+
+// Shows a case by its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const LevelCase& level, std::ostream* out) {
+    *out << level.name;
+}
+
 // The base class is built first, so its engine and log capture exist before the constructor body
 // adds the modules and the temporary folder, which is still empty at that point.
 struct RunnerTemplate : RunnerContent {
@@ -148,6 +166,33 @@
         engine::Assemble(engine, GameplayModules());
         engine.Assets().AddRoot(dir.Path());
     }
+
+    // Writes a level with one runner that overrides the given Character fields (a JSON object), and
+    // loads it. Bad values are reported but do not make the load fail, so this is true for them too.
+    bool LoadLevel(const std::string& characterFields) {
+        test::WriteFile(dir.File("RunnerLevel.scene.json"), R"({"objects": [
+            {"template": "Runner", "id": 1, "name": "Runner", "overrides": [
+                {"type": "Character", "fields": )" + characterFields + R"(}]}]})");
+        // The scene file was written after its folder became a root, so the catalogue has to look
+        // again before the scene can be loaded by name.
+        engine.Assets().Rescan();
+        return engine.Scenes().LoadScene("RunnerLevel") != nullptr;
+    }
+
+    // Expects one line for each of the fields and no others; an empty list expects a silent log.
+    void ExpectReports(const std::vector<std::string>& fields) {
+        const std::vector<std::string> lines = log.Lines();
+        // Stopping here on a mismatch also keeps lines[i] within range in the loop.
+        ASSERT_EQ(lines.size(), fields.size()) << testing::PrintToString(lines);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_NE(line.find(".json: object 'Runner': "), std::string::npos)
+                << "names the file and the object: " << line;
+            // Line i must name field i, so the reports have to come in the order of the list,
+            // whatever order the overrides are written in.
+            EXPECT_NE(line.find(fields[i]), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(RunnerTemplate, InstantiatesWithoutAReport) {
@@ -159,28 +204,36 @@
 }
 
 TEST_F(RunnerTemplate, BrokenDesignerDataInALevelIsReportedByFileObjectAndField) {
-    test::WriteFile(dir.File("BrokenRunner.scene.json"), R"({"objects": [
-        {"template": "Runner", "id": 1, "name": "Runner", "overrides": [
-            {"type": "Character", "fields": {"accelerationDuration": 0, "furyModeThreshold": -1, "bladeSubmeshIndex": 5}}]}]})");
-    // The scene file was written after its folder became a root, so the catalogue has to look
-    // again before the scene can be loaded by name.
-    engine.Assets().Rescan();
-    // Bad values are reported but do not make the load fail, so the scene must still come back.
-    ASSERT_NE(engine.Scenes().LoadScene("BrokenRunner"), nullptr);
-    const std::vector<std::string> fields = {"Character.accelerationDuration", "Character.furyModeThreshold",
-                                             "Character.bladeSubmeshIndex"};
-    const std::vector<std::string> lines = log.Lines();
-    // One line for each bad field and no others. Stopping here on a mismatch also keeps lines[i]
-    // within range in the loop.
-    ASSERT_EQ(lines.size(), fields.size()) << testing::PrintToString(lines);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& line = lines[i];
-        EXPECT_NE(line.find(".json: object 'Runner': "), std::string::npos)
-            << "names the file and the object: " << line;
-        // Line i must name field i, so the reports have to come in the order of the list above,
-        // whatever order the overrides are written in.
-        EXPECT_NE(line.find(fields[i]), std::string::npos) << line;
-    }
-}
+    ASSERT_TRUE(LoadLevel(R"({"accelerationDuration": 0, "furyModeThreshold": -1, "bladeSubmeshIndex": 5})"));
+    ExpectReports({"Character.accelerationDuration", "Character.furyModeThreshold", "Character.bladeSubmeshIndex"});
+}
+
+std::vector<LevelCase> LevelCases() {
+    return {
+        {"NothingOverridden", "{}", {}},
+        {"SoundValues", R"({"accelerationDuration": 1, "furyModeThreshold": 1, "bladeSubmeshIndex": 1})", {}},
+        {"BadAccelerationDuration", R"({"accelerationDuration": 0})", {"Character.accelerationDuration"}},
+        {"BadFuryModeThreshold", R"({"furyModeThreshold": -1})", {"Character.furyModeThreshold"}},
+        {"BadBladeSubmeshIndex", R"({"bladeSubmeshIndex": 5})", {"Character.bladeSubmeshIndex"}},
+        {"TwoBadValues",
+         R"({"accelerationDuration": 0, "bladeSubmeshIndex": 5})",
+         {"Character.accelerationDuration", "Character.bladeSubmeshIndex"}},
+        // The file order is the reverse of the order in which the reports are expected.
+        {"WrittenInReverse",
+         R"({"bladeSubmeshIndex": 5, "furyModeThreshold": -1, "accelerationDuration": 0})",
+         {"Character.accelerationDuration", "Character.furyModeThreshold", "Character.bladeSubmeshIndex"}},
+    };
+}
+
+// Each case runs with an engine, a log and a folder of its own, so no level sees another's reports.
+struct RunnerLevels : RunnerTemplate, ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RunnerLevels, OnlyTheBadOverridesAreReported) {
+    ASSERT_TRUE(LoadLevel(GetParam().characterFields));
+    ExpectReports(GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerData, RunnerLevels, ::testing::ValuesIn(LevelCases()),
+                         [](const ::testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.name); });
 
 } // namespace
